The tests of the simulated Windows system leave part of its scripting interface unchecked. No test covers the 32-bit setting, the running programs, the system description, the result of a command line, a failing hidden start or a registry key without values. Changing something already set is also unchecked: a registry value, a shortcut, the free space of a prefix, or a restart refusal that is lifted again. Installer tests rely on these answers, so a fault in the simulation could mislead them unnoticed. Please cover these cases and keep the existing checks.

The simulation is itself a test tool, and that makes gaps in its own tests expensive. If it answers wrongly, a test of an installer flow fails for a reason outside the installer, or passes when it should not. The present tests cover the main paths: registry lookups, shortcuts, free space by prefix, restarts and hidden starts. They leave out several things a test author can script, and mostly set each thing once, so they say little about a second setting.

The gaps fall into two groups. In the first are settings that no check touches: `set_64bit`, `set_running_programs`, `set_system_description`, `set_command_result`, `set_start_result` and `add_registry_key`. In the second are settings that are checked in one direction only. For instance, the restart test ends with the refusal "Access is denied." still in force and then moves on to hidden starts, so nothing shows that a machine can be made to accept restarts again.

I extend the existing tests where the scenario is already set up and add new tests where the subject is new. The shortcut test already has a folder and a link path, so overwriting belongs there. The same goes for lifting the refusal and for the failing start. System facts and command lines share no setup with the other subjects, and a separate test for each gives a clearer failure than a longer existing test would. The fixture builds a new simulated machine for each test, so scripted state does not leak between them.

For the registry I start with a key that has no values, `SOFTWARE\Sample\Suite` in the 64-bit view. Listing `SOFTWARE\Sample` there must give "Suite", the default value must be `std::nullopt`, and the 32-bit view must list nothing below the same parent. The installer reads the registry through these two calls, so a key that exists but is empty has to be distinguishable from a missing one through its parent's listing.

The same test then writes `Version` as "12.1" and writes it again as "12.2" with the key path and the value name in another case. After that it adds the existing key once more in a third spelling. The expected value is "12.2" and the listing is still just "Suite". This catches three different faults: a second entry for the other spelling, a first value that is not overwritten, and a key whose values are cleared when it is added again. The listing also pins the rule that a key keeps the name it was first written with.

For shortcuts, the interface promises that a new record replaces an older one at the same path. At present the test reads the link back once, with target `C:\x\setup.exe` and arguments " --gui --update", and then checks that an absent link gives none. I write the link a second time with the target `C:\y\a.exe` and the arguments "-u". Both are shorter than before on purpose: if the file were overwritten without being truncated, or appended to, a remainder of the first record could survive. I check all three fields, because a partly replaced record is exactly the fault that a check of the target alone could miss.

The special-folder lines currently show only a folder being taken away and the unknown name "Fonts" giving `std::nullopt`. The setter takes a path as well, so I give "Fonts" a path below the temporary directory and expect that same text back. I do not check whether the directory exists on disk. The interface says only that the name resolves to the path, and a test should not demand more than that.

Free space needs care because 0 is a meaningful answer: in the real service it says that the system cannot tell, and the caller then falls back to a command. A test author therefore has to be able to script it. With `e:/` at 20 and `e:/full` at 0, the path `e:/full/data` must give 0, because the longer prefix wins even when its value is 0. A lookup that took 0 for "nothing found" would answer 20 instead. Setting `e:/full` to 5 afterwards must give 5. I use a drive of its own so that the checks on `c:/` and `d:/` keep their values of 500, 1000 and 7.

For the system facts, the simulated machine should be 64-bit by default and 32-bit after `set_64bit(false)`. Its program list should be empty until it is scripted. I script two programs with the pids 41 and 7, in that order, so that sorting by pid would be noticed. `RunningProgram` has no equality operator, so I compare fields rather than whole entries, and I assert the size first because the elements are indexed afterwards. The description is checked through its Windows version text and the list of version parts.

For command lines, an unscripted run of "probe.exe /a" should succeed with no output. Once a result with exit code 3 and the output "busy\n" is scripted, "probe.exe /b" should report exactly that, and `succeeded()` should be false although the program did start. Finally the record must hold both command lines in call order. I set `started` explicitly, because a default `CapturedRun` has it false, and the test would then describe a program that never ran rather than one that failed.

In the restart test I clear the refusal with `std::nullopt` after the existing check of the two recorded requests, so that check keeps its meaning. The next request must be accepted, and the record then holds three requests. At the end of the same test I script a failing start and expect `start_hidden_detached` to return false. I leave open whether the failed attempt appears in `started_programs`, since the interface does not settle it and a test should not turn an accident into a rule.

None of this needs new includes or helpers: the types come with the simulation's header, and `ElementsAre` is already in use. The expectations follow from the documented behaviour of the interface, and they still have to be confirmed by running the suite. If one of them failed, I would treat that as a fault in the simulation to look into rather than weaken the check.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(windows.registry_subkeys(RegistryView::view64, "SOFTWARE\\Nothing").empty());
 }
 
+TEST_F(SimulatedWindowsTest, RegistryKeysCanBeEmptyAndKeepTheirFirstSpelling) {
+  // A key without values is listed like any other, in its own view only.
+  windows.add_registry_key(RegistryView::view64, "SOFTWARE\\Sample\\Suite");
+  EXPECT_THAT(windows.registry_subkeys(RegistryView::view64, "SOFTWARE\\Sample"),
+              ElementsAre("Suite"));
+  EXPECT_EQ(windows.registry_value(RegistryView::view64, "SOFTWARE\\Sample\\Suite", ""),
+            std::nullopt);
+  EXPECT_TRUE(windows.registry_subkeys(RegistryView::view32, "SOFTWARE\\Sample").empty());
+
+  // Another case names the same key and value, and adding a key that exists keeps its values.
+  windows.set_registry_value(RegistryView::view64, "SOFTWARE\\Sample\\Suite", "Version", "12.1");
+  windows.set_registry_value(RegistryView::view64, "software\\SAMPLE\\SUITE", "VERSION", "12.2");
+  windows.add_registry_key(RegistryView::view64, "SOFTWARE\\sample\\suite");
+  EXPECT_EQ(windows.registry_value(RegistryView::view64, "SOFTWARE\\Sample\\Suite", "Version"),
+            "12.2");
+  EXPECT_THAT(windows.registry_subkeys(RegistryView::view64, "SOFTWARE\\Sample"),
+              ElementsAre("Suite"));
+}
+
 TEST_F(SimulatedWindowsTest, ShortcutsAreFilesInTheStandInFoldersAndReadBack) {
   const auto programs = windows.special_folder("AllUsersPrograms");
   ASSERT_TRUE(programs.has_value());
@@ -70,12 +89,22 @@
   EXPECT_EQ(shortcut->arguments, " --gui --update");
   EXPECT_EQ(shortcut->working_dir, "C:\\x");
   EXPECT_EQ(SimulatedWindowsOsServices::read_shortcut(*programs + "\\none.lnk"), std::nullopt);
+  // Target and arguments are shorter than before, so a remainder of the first record would show.
+  ASSERT_TRUE(windows.create_shortcut(link, "C:\\y\\a.exe", "-u", "C:\\y"));
+  const auto replaced = SimulatedWindowsOsServices::read_shortcut(link);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->target, "C:\\y\\a.exe");
+  EXPECT_EQ(replaced->arguments, "-u");
+  EXPECT_EQ(replaced->working_dir, "C:\\y");
 
   // An empty optional takes the folder away, after which it answers like a name that was never
   // known.
   windows.set_special_folder("AllUsersPrograms", std::nullopt);
   EXPECT_EQ(windows.special_folder("AllUsersPrograms"), std::nullopt);
   EXPECT_EQ(windows.special_folder("Fonts"), std::nullopt);
+  // A name that was unknown can be given a path, which comes back as it was set.
+  windows.set_special_folder("Fonts", root.str() + "/fonts");
+  EXPECT_EQ(windows.special_folder("Fonts"), root.str() + "/fonts");
 }
 
 TEST_F(SimulatedWindowsTest, FreeSpaceFollowsTheLongestScriptedPrefix) {
@@ -87,10 +116,58 @@
   windows.set_free_disk_space("C:\\Velmor", 500);
   EXPECT_EQ(windows.free_disk_space("c:/velmor/12.1"), 500u);
   EXPECT_EQ(windows.free_disk_space("c:/velmor"), 500u);
+  // 0 is a value like any other, so the shorter "e:/" does not apply in its place. A later value
+  // for the same prefix replaces the earlier one.
+  windows.set_free_disk_space("e:/", 20);
+  windows.set_free_disk_space("e:/full", 0);
+  EXPECT_EQ(windows.free_disk_space("e:/full/data"), 0u);
+  windows.set_free_disk_space("e:/full", 5);
+  EXPECT_EQ(windows.free_disk_space("e:/full/data"), 5u);
   // A prefix counts only up to the end of a path component: "velmorx" is not below "velmor", so
   // the shorter "c:/" applies and gives 1000.
   EXPECT_EQ(windows.free_disk_space("c:/velmorx"), 1000u);
   EXPECT_EQ(windows.free_disk_space("d:/data"), 7u);
+}
+
+TEST_F(SimulatedWindowsTest, SystemFactsAreTheScriptedOnes) {
+  EXPECT_TRUE(windows.is_64bit());
+  windows.set_64bit(false);
+  EXPECT_FALSE(windows.is_64bit());
+
+  EXPECT_TRUE(windows.running_programs().empty());
+  windows.set_running_programs(
+      {{41, "setup.exe", "setup.exe --gui"}, {7, "viewer.exe", "viewer.exe"}});
+  const auto programs = windows.running_programs();
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].pid, 41);
+  EXPECT_EQ(programs[0].command_line, "setup.exe --gui");
+  EXPECT_EQ(programs[1].pid, 7);
+
+  SystemDescription description;
+  description.windows_version = "10.0.19045";
+  description.windows_os_version = {"10", "10.0.19045", "SP0"};
+  windows.set_system_description(description);
+  EXPECT_EQ(windows.system_description().windows_version, "10.0.19045");
+  EXPECT_THAT(windows.system_description().windows_os_version,
+              ElementsAre("10", "10.0.19045", "SP0"));
+}
+
+TEST_F(SimulatedWindowsTest, CommandLinesAreRecordedAndGetTheScriptedResult) {
+  // Before a result is scripted, a command line succeeds and prints nothing.
+  const CapturedRun quiet = windows.run_command_line("probe.exe /a");
+  EXPECT_TRUE(quiet.succeeded());
+  EXPECT_EQ(quiet.out, "");
+
+  CapturedRun scripted;
+  scripted.started = true;
+  scripted.exit_code = 3;
+  scripted.out = "busy\n";
+  windows.set_command_result(scripted);
+  const CapturedRun failed = windows.run_command_line("probe.exe /b");
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.out, "busy\n");
+  EXPECT_THAT(windows.command_lines_run(), ElementsAre("probe.exe /a", "probe.exe /b"));
 }
 
 TEST_F(SimulatedWindowsTest, RecordsRestartsAndStartsWithoutPerformingThem) {
@@ -102,6 +179,10 @@
   EXPECT_EQ(windows.restart(forced), "Access is denied.");
   // The refused request is recorded like the accepted one, in the order of the calls.
   EXPECT_THAT(windows.restart_requests(), ElementsAre(RestartRequest{}, forced));
+  // Once the refusal is lifted, the same request is accepted.
+  windows.set_restart_refusal(std::nullopt);
+  EXPECT_EQ(windows.restart(forced), std::nullopt);
+  EXPECT_EQ(windows.restart_requests().size(), 3u);
 
   EXPECT_TRUE(windows.start_hidden_detached({"C:\\t\\uninstall.bat"}, "C:\\t"));
   // Must end the test on another size, since the first element is read below.
@@ -109,6 +190,9 @@
   EXPECT_THAT(windows.started_programs()[0].argv, ElementsAre("C:\\t\\uninstall.bat"));
   EXPECT_EQ(windows.started_programs()[0].working_dir, "C:\\t");
   EXPECT_FALSE(std::filesystem::exists("C:\\t\\uninstall.bat"));
+  // A start that fails can be scripted too.
+  windows.set_start_result(false);
+  EXPECT_FALSE(windows.start_hidden_detached({"C:\\t\\uninstall.bat"}, "C:\\t"));
 }
 
 }  // namespace
